When the Linux side fails to make a drawn tree, the fault is always the same sentence: "the Linux side could not make the tree". It does not distinguish a script that could not be written, a missing Linux path for the script, a command that failed and a script that did not end in time. The Windows side already names the item and the error.

The Linux side's fault should name the cause: the platform's error, or the part of the tree being made together with the first messages of the failed command. Successful runs should behave as before and leave no extra file behind.

MakeTreeOnDisk builds one shell script for a tree made from the Linux side, writes it beside the folder and runs it through RunUnixShell. The result is a single bool, `made`, which combines three conditions: WriteFileText succeeded, `unixScript` is not empty, and the shell command succeeded. If any of them is false, `fault` receives the fixed text "the Linux side could not make the tree". Whoever reads that text cannot tell which condition failed.

The information exists, but it is dropped. WriteFileText returns false both when CreateFileW fails and when the write fails or is short, and it never passes on GetLastError. The shell tools do describe their failures, because mkdir, truncate and ln write the offending path and the reason to standard error. Nothing in the command redirects that stream, so the messages never reach `fault`.

This matters because the trees come from random runs. The random run's test passes a fault string to MakeTreeOnDisk and treats false as a failed setup, so that string is probably the first thing a person reads. A tree may have thousands of items, and repeating the run by hand to find one bad path is slow, especially if the cause was a full disk that has since been cleaned up.

I first separate the conditions that need no shell. An empty `unixScript` gets its own early return with "no Linux path for" and the script's path. WriteFileText changes from bool to DWORD and returns ERROR_SUCCESS or the platform's error. The error is read directly after the failing call, before CloseHandle. A write that succeeds but is short sets no error of its own, so I return ERROR_WRITE_FAULT for it. The function sits in the anonymous namespace, so no other file can depend on its return type.

For the shell itself, I redirect the script's standard error into a file beside the script, named like it with ".err" appended. RunUnixShell returns only a bool and its header stays as it is, so a file is the simplest way to get the text back. I form both names by appending the same suffix to `scriptPath` and to `unixScript`, instead of calling UnixPath again. The two names then refer to the same file, and there is no second mapping that could come back empty.

Standard error alone does not cover a script that hangs. RunUnixShell gives up after ten seconds, and a truncate that is still running has written no message by then. I therefore let each group of commands announce itself on standard error before it starts: "making folders", "making files of N bytes" and "making links". The last such line in the report is the group that failed or did not finish. `echo` is a shell builtin, so even a tree with many different file sizes starts no additional process for it.

The report needs trimming before it goes into `fault`. A mkdir that gets thousands of paths can print thousands of messages, and the announcements of groups that finished are of no interest. LastStepOf starts at the last line that begins with "making ", joins at most five lines with "; " and appends "; ..." if more follow. It searches for the word after a newline, so an item whose name contains "making " does not mislead it. If there is no such line, for example because `cd` failed, it starts at the beginning of the report, where the shell's own message stands.

Take a tree with a folder `a` that already exists in the target. Today mkdir fails, `set -e` ends the script, and `fault` is just "the Linux side could not make the tree". With the change the report holds "making folders" and then mkdir's message, probably worded like "mkdir: cannot create directory 'a': File exists". The fault becomes "the Linux side could not make the tree: making folders; " followed by that message.

Now take a script that makes its folders and then hangs on files of 5 bytes. Today this produces exactly the same sentence as the first example. With the change the report is "making folders", a newline, "making files of 5 bytes" and a newline. LastStepOf finds the second announcement, so the fault is "the Linux side could not make the tree: making files of 5 bytes". If the shell never started, there is no report file, ReadFileText returns an empty string, and the fault ends with "its shell reported nothing".

After a time-out the shell may still have the report open. ReadFileText therefore opens it with read, write and delete sharing. The report is removed from the Windows side, after it has been read, because the shell's own cleanup would run before this code could look at it. DeleteFileW runs after success as well as after failure, so a successful run leaves no report behind. The script keeps its `rm -f`, and the command still ends with `exit $status`, so the verdict is reached as before. The commands that make folders, files and links are unchanged too.

One point still has to be checked. The header of RunUnixShell promises false when the command cannot be started or does not end in time, and it does not mention a nonzero exit status. The existing command takes care to pass the status on, so the function probably honours it. I do not use the report as a second verdict: a harmless warning on standard error must not turn a tree that was made into a failure.

A test should make a Linux-side tree twice in the same folder and expect the second fault to contain "making folders" and the name of an existing folder. That pins down both the announcement and the tool's message. It should also check that neither the script nor the report remains beside the folder after the first, successful call. The test should not compare the tools' full wording, because that depends on the machine's locale and tool versions.

@@ -18,6 +18,30 @@
   return path;
 }
 
+// One step of the script: a line "making ..." to standard error, then the
+// step's commands. So the script's report ends with the step that failed or
+// did not end, and that step's messages.
+std::string Step(const std::string& what, const std::string& commands) {
+  return "echo " + ShellQuoted("making " + what) + " >&2\n" + commands;
+}
+
+// The end of the script's report, its lines joined into one: from the last
+// "making ..." line (from the start when there is none), five lines at most.
+std::string LastStepOf(const std::string& report) {
+  const size_t mark = report.rfind("\nmaking ");
+  size_t start = mark == std::string::npos ? 0 : mark + 1;
+  std::string told;
+  for (int line = 0; line < 5 && start < report.size(); ++line) {
+    size_t end = report.find('\n', start);
+    if (end == std::string::npos) end = report.size();
+    if (line > 0) told += "; ";
+    told += report.substr(start, end - start);
+    start = end + 1;
+  }
+  if (start < report.size()) told += "; ...";
+  return told;
+}
+
 // The link's target relative to the folder that holds the link.
 std::string LinkTarget(const DrawnTree& tree, int link) {
   const DrawnItem& item = tree.items[link];
@@ -34,16 +58,36 @@
   return up + ToUtf8(tree.items[item.linkTo].name);
 }
 
-// Writes the text into the file (a Windows path), replacing it.
-bool WriteFileText(const std::wstring& path, const std::string& text) {
+// Writes the text into the file (a Windows path), replacing it. Returns the
+// platform's error; ERROR_SUCCESS when the whole text is written.
+DWORD WriteFileText(const std::wstring& path, const std::string& text) {
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
-  const BOOL done =
-      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != text.size()) {
+    error = ERROR_WRITE_FAULT;
+  }
   CloseHandle(file);
-  return done && written == text.size();
+  return error;
+}
+
+// The bytes of the file (a Windows path), which a shell may still hold open;
+// empty when it cannot be read.
+std::string ReadFileText(const std::wstring& path) {
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  std::string text;
+  char part[4096];
+  DWORD read = 0;
+  while (ReadFile(file, part, sizeof(part), &read, nullptr) && read != 0) text.append(part, read);
+  CloseHandle(file);
+  return text;
 }
 
 bool MakeByWindows(const std::wstring& folder, const DrawnTree& tree, std::string& fault) {
@@ -88,7 +132,8 @@
   // items would pass the platform's length limit. Folders in one mkdir (in
   // the order drawn, parents first), empty files by the shell itself, the
   // others by one truncate per size: thousands of items in a fraction of a
-  // second.
+  // second. Each step names itself on the script's standard error, the report
+  // from which the fault of a failure is told.
   std::string script = "set -e\ncd " + ShellQuoted(root) + "\n";
   std::string folders;
   std::map<std::uint64_t, std::string> files;  // by size: their paths
@@ -106,17 +151,36 @@
       files[item.bytes] += " " + path;
     }
   }
-  if (!folders.empty()) script += "mkdir --" + folders + "\n";
+  if (!folders.empty()) script += Step("folders", "mkdir --" + folders + "\n");
   for (const auto& [bytes, paths] : files) {
-    script += bytes == 0 ? "for f in" + paths + "; do : >\"$f\"; done\n"
-                         : "truncate -s " + std::to_string(bytes) + " --" + paths + "\n";
+    const std::string size = std::to_string(bytes);
+    script += Step("files of " + size + " bytes",
+                   bytes == 0 ? "for f in" + paths + "; do : >\"$f\"; done\n"
+                              : "truncate -s " + size + " --" + paths + "\n");
   }
-  script += links;
+  if (!links.empty()) script += Step("links", links);
   const std::wstring scriptPath = folder.substr(0, folder.size() - 1) + L".sh";
   const std::string unixScript = UnixPath(scriptPath);
-  const bool made = WriteFileText(scriptPath, script) && !unixScript.empty() &&
-                    RunUnixShell("sh " + ShellQuoted(unixScript) + "; status=$?; rm -f " +
+  if (unixScript.empty()) {
+    fault = "no Linux path for " + ToUtf8(scriptPath);
+    return false;
+  }
+  const DWORD error = WriteFileText(scriptPath, script);
+  if (error != ERROR_SUCCESS) {
+    fault = "the Windows side could not write " + ToUtf8(scriptPath) + " (error " +
+            std::to_string(error) + ")";
+    return false;
+  }
+  // The report lies beside the script, under the same name on both sides.
+  const std::wstring reportPath = scriptPath + L".err";
+  const bool made = RunUnixShell("sh " + ShellQuoted(unixScript) + " 2>" +
+                                 ShellQuoted(unixScript + ".err") + "; status=$?; rm -f " +
                                  ShellQuoted(unixScript) + "; exit $status");
-  if (!made) fault = "the Linux side could not make the tree";
+  if (!made) {
+    const std::string told = LastStepOf(ReadFileText(reportPath));
+    fault = "the Linux side could not make the tree: " +
+            (told.empty() ? "its shell reported nothing" : told);
+  }
+  DeleteFileW(reportPath.c_str());
   return made;
 }
